When one invoice is printed as several numbered copies, the progress window does not move while the copies are laid, and "Prekliči" takes effect only after the last one. Progress should advance copy by copy, and a cancel should stop before the next copy. Ranges stay as they are.

In the single-print worker, `layDocuments()` lays one document per number in `job.copyNumbers`, and `control.progress(1, 1)` follows only when the whole loop is through. The loop knows nothing of the pass, so it neither reports progress nor notices a cancel. The `control.cancelled()` test after the laying gives the right outcome, but by then the worker has laid documents that are thrown away.

I give `layDocuments()` an optional `step` callback with the shape that `PassControl::steps()` already returns: it moves the thermometer and answers false once the user has asked to stop. Passing the `PassControl` itself would also work, but it would tie a plain layout helper to the pass and force the same behaviour on every caller. A range is meant to finish an invoice it has started, so its call should stay without a callback, and an empty default allows that. Copying the loop into the worker would duplicate the rule that no copy numbers means one document with copy number 0.

With copies {4, 5, 6} and a cancel while 4 is being laid, the present code still lays 5 and 6, reports 1 of 1 and returns `Cancelled`. With the callback, 4 is completed, `step(1, 3)` answers false, and the function returns with one document; the worker then returns `Cancelled` as before. Without a cancel, the same job reports 1 of 3, 2 of 3 and 3 of 3. An unnumbered print still reports 1 of 1 after its only document.

An early return leaves `out` incomplete, so the existing test after the laying has to stay: it keeps a partial set from ending as `Completed`. The answer for an unnumbered document can be ignored, because nothing follows it and the worker asks again. A test should use a layout whose `lay` function counts its calls and cancels the pass during the first of three copies, then expect one call and a `Cancelled` result. A second case without a cancel should expect three documents in copy order.

@@ -66,20 +66,29 @@
     QString name;                      // the invoice's name ("Račun 1-1-2026")
 };
 
-// Lays the documents of one invoice: one per copy number (or one).
+// Lays the documents of one invoice into the empty `out`: one per copy number (or one). `step`,
+// when given, is told after each document how many of them are laid. Once it answers false no
+// further copy is laid, and `out` may be incomplete. A range gives none, since an invoice it has
+// started prints all its copies.
 void layDocuments(const InvoiceDocument& doc, const std::vector<std::uint16_t>& copies, PageStorage storage,
-                  std::vector<PageModel>& out, const PipelineLayout::LayFunction& lay = layInvoice)
+                  std::vector<PageModel>& out, const PipelineLayout::LayFunction& lay = layInvoice,
+                  const std::function<bool(qint64 done, qint64 total)>& step = {})
 {
     // Without logged numbers there is still one document, laid with copy number 0, which stands
     // for "not a numbered copy". So a successful lay never leaves `out` empty.
     if (copies.empty()) {
         out.push_back(lay(doc, 0, storage));
+        if (step)
+            (void)step(1, 1);  // nothing follows that a cancel could stop
         return;
     }
     // Document i belongs to copies[i]: numbers {4, 5} give two documents in that order. The print
     // loops depend on this when they work out which copies did not reach the printer.
-    for (std::uint16_t copy : copies)
+    for (std::uint16_t copy : copies) {
         out.push_back(lay(doc, copy, storage));
+        if (step && !step(qint64(out.size()), qint64(copies.size())))
+            return;
+    }
 }
 
 // The general layout as a layout of the pipeline.
@@ -236,8 +245,8 @@
         if (laid->name.isEmpty())  // a reference scheme that names no title: the invoice and its number
             laid->name = QStringLiteral("Račun ") + QString::number(doc.id.stevilkaDokumenta);
         // The layout's own function is called here on the worker, so it must not touch widgets.
-        layDocuments(doc, job.copyNumbers, storage, laid->documents, layout.lay);
-        control.progress(1, 1);
+        // The progress moves with each copy, and a cancel stops before the next one.
+        layDocuments(doc, job.copyNumbers, storage, laid->documents, layout.lay, control.steps());
         // A cancel that came during the laying still wins: the finished pages are not shown or
         // printed.
         return control.cancelled() ? PassOutcome::Cancelled : PassOutcome::Completed;
